The log-in and hash benchmarks can fail without anyone noticing. When a log-in is refused, the benchmark reports an error but carries on working through the loop. A log-in that is accepted although its write to the user's row failed is timed as a good one. The raw hash check ignores its own result, and a libsodium start failure does not stop the set-up after it. The program also exits with 0 after such failures. Each of these should stop its benchmark with an error and give a non-zero exit code, because a time for failed work is misleading.

These two benchmarks are meant to be compared: both verify the same hash, and their difference is what the log-in adds. That comparison only means something when both did the work they claim to time. The present code has one check in each benchmark, neither check leaves its function, and two ways of failing are not checked at all.

The refused log-in is the clearest case. `state.SkipWithError("log-in refused")` marks the run as failed, but it does not leave the range-for loop; the library expects the caller to break or return. The present body instead goes on to `state.PauseTiming()`, which the library does not allow on a skipped state and which a debug build of it asserts against. After that it edits whatever row the `users` cursor stands on, clears `HRMachineId` there and posts, and then the next iteration starts. So a failed check leads either to an abort that hides the message or to a loop of pointless attempts and writes.

The second gap is in what `attempt` returns. Its contract says that an attempt refused for product access, or one whose write failed, still counts as accepted, with a separate error flag set so that start-up stops. The benchmark looks only at the return value, so an attempt that verified the password and then failed to write the row passes as a complete log-in. Its time would lack part of the cost the benchmark is there to measure.

I could test the error flag, but this file does not use it so far, and the row is better evidence. The benchmark already relies on the `users` cursor standing on the user's row after an attempt, because it clears `HRMachineId` there. `ConfirmIdPassword` also offers `sessionMachineId()`, the very value that is written to that column. Comparing the row with it states directly what the benchmark needs: this user's row holds this session. Because the mark is cleared after every round, a matching value must come from the current attempt and not from an earlier one.

There is one trap in that comparison. If a post fails, the dataset may still be in its edit state, and the field would then show the new value although the table never received it. The check therefore also requires that `users` is not editing. It compares `Code` too, so that a cursor left on another row cannot pass. I put the three conditions into one member of `Users`, since they concern the fixture's cursor, and I call it after `PauseTiming`, so that reading the fields adds nothing to the measured time.

`BM_RawHashVerify` has the same weakness in a simpler form. The result of `crypto_pwhash_str_verify` goes into `DoNotOptimize` and is then forgotten. The function returns 0 for a match and -1 otherwise, and a malformed hash is probably rejected before any of the expensive work, so its time would be tiny and the log-in would look far dearer than it is. Comparing an `int` with zero costs nothing beside an argon2id computation, so this test can stay inside the timed loop. I keep `DoNotOptimize` on the result, so the measurement is otherwise the same as now.

The `sodium_init` failure is milder. When the state is skipped before the loop starts, the library runs no iterations. The function still calls `storedHash()`, though, and so may try to make a hash with a library that has just failed to start. Returning at once avoids that and keeps the reported cause as the only one.

Finally, `main` returns 0 whatever happened. `SkipWithError` does not affect the exit code, so a script that runs the benchmarks sees success. A custom reporter could count the errors, but its error field depends on the library version, and it would be a lot of machinery for one bit of information. A small `fail` function that sets a file-level flag and then calls `SkipWithError` is enough, and `main` turns the flag into the exit code. As far as I can tell the benchmarks run on a single thread, so a plain `bool` will do. `fail` cannot leave the caller's loop, so each call is followed by a `return`, and its comment says so.

Two examples show the difference. If `attempt` returns false for `USER1500`, the present lines report the error, go on to pause, edit and post, and the process can still end with 0; the new lines report "log-in refused", return, and the process ends with 1. If `crypto_pwhash_str_verify` returns -1, the present lines print an ordinary time and exit with 0, whereas the new ones report "hash not verified" and exit with 1.

A successful run keeps its benchmark names, units and exit code 0, and the text of the two existing errors does not change. To check the failure paths, I would temporarily give `attempt` a wrong password and then alter the raw benchmark's password, expecting one error line and exit code 1 each time. An unmodified run should show two times and exit with 0, which also confirms that the row check accepts a normal log-in.

@@ -23,8 +23,20 @@
 // Builds a security database once for each call of the log-in benchmark, then times attempts by
 // one user whose hash is shared by all the rows. The two benchmarks meet in storedHash(), so both
 // verify the same hash and their difference is what the log-in adds. An attempt leaves a mark in
-// the user's row, which is cleared off the clock before the next.
+// the user's row, which is cleared off the clock before the next. The difference means something
+// only when both did their work, so a benchmark whose work fails stops with an error, not a time.
 constexpr int userCount = 2000;
+
+// Set once a benchmark has failed, for the exit code: the library only mentions it in its report.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The library does not leave the benchmark's loop by itself, so
+// the caller returns straight after.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 const QString &storedHash()
 {
@@ -71,6 +83,14 @@
         }
         db->commit();
     }
+
+    // Whether the users cursor stands on this user's row and the row holds this session. A
+    // pending edit does not count: its values have not reached the table.
+    bool hasSession(const QString &code, const QString &machineId) const
+    {
+        return !users.isEditing() && users.fieldByName(QStringLiteral("Code"))->asString() == code
+            && users.fieldByName(QStringLiteral("HRMachineId"))->asString() == machineId;
+    }
 };
 
 void BM_LoginAmong2000Users(benchmark::State &state)
@@ -83,9 +103,16 @@
         Admin::ConfirmIdPassword login({fixture.users, fixture.lookup, fixture.registration}, QStringLiteral("PC1"));
         // The stored hash is of SECRET in capitals, so this succeeds only if the attempt ignores
         // the case of what is typed.
-        if (!login.attempt(code, QStringLiteral("secret")))
-            state.SkipWithError("log-in refused");
+        if (!login.attempt(code, QStringLiteral("secret"))) {
+            fail(state, "log-in refused");
+            return;
+        }
         state.PauseTiming();
+        // An attempt whose write failed is accepted as well, so the row has to show the session.
+        if (!fixture.hasSession(code, login.sessionMachineId())) {
+            fail(state, "log-in accepted but not recorded");
+            return;
+        }
         fixture.users.edit(); // the session the attempt opened, closed for the next round
         fixture.users.fieldByName(QStringLiteral("HRMachineId"))->clear();
         fixture.users.post();
@@ -95,15 +122,23 @@
 
 void BM_RawHashVerify(benchmark::State &state)
 {
-    if (sodium_init() < 0)
-        state.SkipWithError("libsodium did not start");
+    if (sodium_init() < 0) {
+        fail(state, "libsodium did not start");
+        return;
+    }
     // Converted outside the loop. libsodium wants the hash as a zero-terminated string, which
     // constData() gives, but takes the password with its length.
     const QByteArray hash = storedHash().toLatin1();
     const QByteArray password("SECRET");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            crypto_pwhash_str_verify(hash.constData(), password.constData(), quint64(password.size())));
+    for (auto _ : state) {
+        int result = crypto_pwhash_str_verify(hash.constData(), password.constData(), quint64(password.size()));
+        benchmark::DoNotOptimize(result);
+        // 0 is a match; a refusal may come early and would then pass for a fast check.
+        if (result != 0) {
+            fail(state, "hash not verified");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -117,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
